Some of the HTTP/2 server tests spend their client-side time producing bytes they already have. The rapid-reset flood and the peer that never reads encode the same request headers again for each stream. The PING flood that takes its answers rebuilds the same batch every round. The stalled-stream and mid-body-reset tests generate the same upload content afresh on each pass. Please make these clients prepare such bytes without the repeated work, so that the time goes into exercising the server. What reaches the server and every existing check must stay as they are.

The work I want to remove is on the client side of these tests. In the rapid-reset case, the loop runs 5000 times and each pass calls `c.request(2 * i + 1, "PROPFIND", "/", true)`. The method, path and end flag never change; only the stream number does. `request` produces a HEADERS frame, so each pass has the same header list encoded again. The peer that never reads does the same 100 times for a GET of "/large.bin". The server learns nothing from that repetition, because the frames are collected in one string and sent only when the loop is over.

One encoding is enough because of how `Http2Frames` is specified: `header_block` returns an HPACK block that uses no dynamic table. A block of that kind does not depend on the blocks sent before it, so the same bytes are valid on any stream of the connection. With a dynamic table this would be wrong, since a later block could refer to entries that an earlier one inserted. I state that reason in the comment beside the new helper, because it is the condition that makes the reuse correct.

The helper, `requests`, takes the client, the method, the path, a count and whether each stream is reset at once. It encodes the block a single time and then frames it per stream with the static `Http2Frames::frame`, setting END_HEADERS and END_STREAM. That is how `request` is documented to behave when its `end` argument is true. I considered building one request and overwriting the stream number in its 9-byte header, which would save a little more. It would make the test depend on byte offsets, though, and the encoding is the part that is clearly redundant, so I prefer the readable form.

For rapid reset, the order on the wire matters. Today stream 1 gets its HEADERS and then its RST_STREAM, then stream 3 gets the same pair, and so on up to stream 9999. The helper keeps that interleaving: when `reset` is set, the RST_STREAM with the four-byte CANCEL code follows its own HEADERS before the next stream begins. Sending all the HEADERS first and all the resets afterwards would open thousands of streams at once and exercise a different limit. For the GET case `reset` is false, and the streams are 1 to 199, as they are now.

The helper can also size its output in advance. Each stream contributes a 9-byte frame header plus the block, and with a reset another 13 bytes: 9 of header and 4 of error code. Reserving the total avoids regrowing and copying the string while 5000 pairs are appended. The `repeat` lambda has the same shape and knows its final size as `times * frame.size()`, so it gets a reservation too. For 5000 PING frames of 17 bytes each, that is 85,000 bytes allocated up front instead of in growing steps, with the same contents.

The PING flood by a client that takes every answer is a separate case. Each of its 50 rounds calls `repeat` to build a batch of 100 identical PING frames, so a full run appends 5000 frames to build the same 1700 bytes up to 50 times. Building the batch before the loop leaves 100 appends in total. The send, the early return when it fails, and the count of 100 answers stay inside the loop, because those are what the case exercises.

The upload reset mid-body visits four paths, and for each of them it generates `chacha_bytes(2 * kChunkSize, "cut")`. That generator is deterministic for a size and a seed, so all four strings are equal. With a chunk of 1 MiB, the test produces 8 MiB of key stream where 2 MiB would do. I make the string once before the loop and pass it to `client.send` each time. `send` takes a const reference, so one pass cannot alter what the next one sends.

The stalled-stream test is slightly different, because its three rounds upload `kChunkSize`, `kChunkSize + 1` and `kChunkSize + 2` bytes. The seed is "other" each time, and the generator yields a key stream, so the shorter contents are prefixes of the longest one. I generate the longest content once and take a prefix of `kChunkSize + round` bytes per round. The sizes have to keep varying, since they cover an upload of exactly one chunk as well as one that runs just past it. I name the number of rounds so that the longest size and the loop bound cannot drift apart.

There are places where I deliberately stop. I keep the number of streams, frames and rounds, since lowering any of them would be the easy way to save time but would weaken the floods. I also do not share content between different tests, because they can run alone and the saving would not justify shared state.

The existing expectations already pin what matters. Rapid reset must still end in `NGHTTP2_ENHANCE_YOUR_CALM`, which requires the server to accept the reused header block and then object to the resets. The never-reading peer must still get downloads open before they drain to zero, so its requests have to be valid on their streams. The round trips of `other` still compare the whole body. A check on elapsed time would be fragile on a loaded machine, so I add none.

@@ -75,8 +75,11 @@
   client.stop_taking(download);
 
   // Meanwhile other streams of the same connection come and go.
-  for (int round = 0; round < 3; ++round) {
-    const std::string other = chacha_bytes(kChunkSize + round, "other");
+  // Each round's content is a prefix of the last one's.
+  constexpr int kRounds = 3;
+  const std::string longest = chacha_bytes(kChunkSize + kRounds - 1, "other");
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string other = longest.substr(0, kChunkSize + round);
     EXPECT_EQ(client.answer(upload(client, "/other.bin", other)).status, round == 0 ? 201 : 204);
     EXPECT_TRUE(client.answer(client.open("GET", "/other.bin")).body == other);
     EXPECT_TRUE(client.answer(client.open("GET", "/large.bin")).body == large);
@@ -99,9 +102,10 @@
   const std::string old_content = "the content before";
   ASSERT_EQ(put("/kept.txt", old_content).status, 201);
   RawHttp2 client(port_);
+  const std::string cut = chacha_bytes(2 * kChunkSize, "cut");
   for (const char* path : {"/new.bin", "/kept.txt", "/new.bin", "/kept.txt"}) {
     const auto id = client.open("PUT", path, {{"content-length", std::to_string(4 * kChunkSize)}}, true);
-    client.send(id, chacha_bytes(2 * kChunkSize, "cut"), false);
+    client.send(id, cut, false);
     // The upload is under way when its client resets it.
     ASSERT_TRUE(client.run_until([&] { return client.body_sent(id) > kChunkSize; })) << path;
     ASSERT_TRUE(eventually([&] { return open_files() == 1; })) << path;
@@ -201,6 +205,26 @@
   EXPECT_EQ(client.answer(client.open("OPTIONS", "/")).status, 200);
 }
 
+// The requests of `method` on `path`, without a body, on the first `count`
+// streams of a client; with `reset`, the RST_STREAM (CANCEL) of each
+// follows its HEADERS at once. The header block uses no dynamic table, so
+// that one encoding of it is good for every stream.
+std::string requests(const Http2Frames& client, const std::string& method, const std::string& path, int count,
+                     bool reset) {
+  constexpr std::size_t kFrameHeader = 9;
+  const std::string block = client.header_block(method, path);
+  const std::string cancel("\0\0\0\x8", 4);
+  const std::size_t each = kFrameHeader + block.size() + (reset ? kFrameHeader + cancel.size() : 0);
+  std::string out;
+  out.reserve(count * each);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t stream = 2 * i + 1;
+    out += Http2Frames::frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, stream, block);
+    if (reset) out += Http2Frames::frame(NGHTTP2_RST_STREAM, 0, stream, cancel);
+  }
+  return out;
+}
+
 std::uint64_t status_kib(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -219,6 +243,7 @@
   };
   const auto repeat = [](const std::string& frame, int times) {
     std::string out;
+    out.reserve(times * frame.size());
     for (int i = 0; i < times; ++i) out += frame;
     return out;
   };
@@ -240,8 +265,9 @@
        NGHTTP2_ENHANCE_YOUR_CALM},
       {"PING flood by a client that takes every answer",
        [&](Http2Frames& c) {
+         const std::string pings = repeat(Http2Frames::frame(NGHTTP2_PING, 0, 0, "12345678"), 100);
          for (int round = 0; round < 50; ++round) {
-           if (!c.send(repeat(Http2Frames::frame(NGHTTP2_PING, 0, 0, "12345678"), 100))) return;
+           if (!c.send(pings)) return;
            int answers = 0;
            const bool answered =
                c.read_until([&](std::uint8_t type, std::uint8_t flags, std::int32_t, const std::string&) {
@@ -256,15 +282,7 @@
          c.send(repeat(Http2Frames::frame(NGHTTP2_PRIORITY, 0, 1, std::string("\0\0\0\0\x10", 5)), 5000));
        },
        NGHTTP2_ENHANCE_YOUR_CALM},
-      {"rapid reset",
-       [&](Http2Frames& c) {
-         std::string frames;
-         for (int i = 0; i < 5000; ++i) {
-           frames += c.request(2 * i + 1, "PROPFIND", "/", true) +
-                     Http2Frames::frame(NGHTTP2_RST_STREAM, 0, 2 * i + 1, std::string("\0\0\0\x8", 4));
-         }
-         c.send(frames);
-       },
+      {"rapid reset", [&](Http2Frames& c) { c.send(requests(c, "PROPFIND", "/", 5000, true)); },
        NGHTTP2_ENHANCE_YOUR_CALM},
       {"CONTINUATION without end",
        [&](Http2Frames& c) {
@@ -279,9 +297,7 @@
        NGHTTP2_ENHANCE_YOUR_CALM},
       {"a peer that never reads",
        [&](Http2Frames& c) {
-         std::string frames;
-         for (int i = 0; i < 100; ++i) frames += c.request(2 * i + 1, "GET", "/large.bin", true);
-         c.send(frames);
+         c.send(requests(c, "GET", "/large.bin", 100, false));
          // The downloads begin, stall, and end with the connection, which
          // the server closes past the bound of its writes.
          EXPECT_TRUE(eventually([&] { return open_files() > 0; }));
